When the bootloader client does not start its worker, the job ends with a NotStarted refusal that carries no text, so nothing records what was attempted. Log a warning for that case, naming the action and the client settings it was tried with. The same details should also be available for ordinary starts, but stay quiet by default. Signals and refusals must stay as they are.

In `start`, the client is told to run `UploadHEX` or `CheckBLS`, and the only evidence of failure is that `m_client->busy()` is false while `m_token` is still held. The code then releases the token, emits `started` and refuses with `Refusal::NotStarted` and an empty `QString()`. `ChipTarget::refuse` emits a console line only when its text is not empty, so this target says nothing about the attempt. The existing comment names a missing port as one possible cause, yet the port, speed and image size that would confirm it are not recorded. The client probably reports something through its own status callback, but that depends on a front end having assigned it.

I could pass a text to `refuse`, but that would add a `line` signal and change the description in `finished`, which front ends receive today and put in their own words. A Qt logging category leaves the signals alone and needs nothing beyond Qt Core. With `QtWarningMsg` as its threshold, the failed start is shown by default, while the ordinary start is an info message that appears only once a logging rule enables it. The action needs a small name function, because `Action` is a plain enum class with no text form of its own.

The settings have to be read at the right moment. Listeners of `aboutToStart` run before the client is called and could still change something, so I build the description after that signal and before `UploadHEX` or `CheckBLS`. The warning goes out before the token is released, because `HardwareArbiter` announces that it is free and a queued request may then try again. That way the warning precedes anything a next job logs. The serial description gives `ComPort` and `Baudrate`, and the WiFi one gives the module address and whether the link is active. The image size is added only for an upload, since a check or reset sends no image and a size left from an earlier load would mislead. `WifiPassword` is deliberately left out.

Take an upload on `/dev/ttyUSB0` at 115200 with 7168 bytes in `WsadHEX`, where the client starts nothing. Today the listeners get `started` and then `finished` with false and an empty description. With the change they get the same two signals, and the log also has "no worker started for upload with serial port '/dev/ttyUSB0' at '115200' baud, image 7168 bytes". A WiFi reset with no module chosen and an inactive link would give "WiFi module ':', not connected", where the empty address is itself the clue.

A test can use a client that starts no worker, expect the warning through `QTest::ignoreMessage`, and check that `started` still comes before a `finished` whose description is empty. It should also pin down that a successful start logs no warning, and that the reset message mentions no image.

@@ -12,10 +12,43 @@
 #include "TTvBootload.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+// Only warnings show by default; the logging rule "program.tvboot.info=true" adds every start.
+Q_LOGGING_CATEGORY(lcTvBoot, "program.tvboot", QtWarningMsg)
+
+const char *actionName(ChipTarget::Action action)
+{
+    switch (action) {
+    case ChipTarget::Action::Upload:
+        return "upload";
+    case ChipTarget::Action::Check:
+        return "check";
+    case ChipTarget::Action::Reset:
+        return "reset";
+    }
+    return "unknown action";
+}
+
+// The client's settings that a start depends on, for the log; the WiFi password stays out of it.
+QString clientSetup(const TTvBootload *client, ChipTarget::PortNeed need, ChipTarget::Action action)
+{
+    QString setup;
+    if (need == ChipTarget::PortNeed::WiFi)
+        setup = QStringLiteral("WiFi module '%1:%2', %3")
+                    .arg(client->RemoteIP(), client->RemotePort(),
+                         client->WiFiActive() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    else
+        setup = QStringLiteral("serial port '%1' at '%2' baud").arg(client->ComPort, client->Baudrate);
+    // Only an upload sends the image; for the others its size would be a leftover.
+    if (action == ChipTarget::Action::Upload)
+        setup += QStringLiteral(", image %1 bytes").arg(client->WsadHEX.size());
+    return setup;
+}
+
 // Stands in as the port name for WiFi jobs, both to the arbiter and in aboutToStart.
 const QString WiFiPort = QStringLiteral("wifi");
 }
@@ -89,12 +122,17 @@
 void TvBootTarget::start(Action action, const QString &port)
 {
     Q_EMIT aboutToStart(action, port);
+    // Read after the listeners ran, so the log shows the settings the client is started with.
+    const QString setup = clientSetup(m_client, portNeed(), action);
+    qCInfo(lcTvBoot).noquote() << "starting" << actionName(action) << "with" << setup;
     if (action == Action::Upload)
         m_client->UploadHEX();
     else
         m_client->CheckBLS();
     // The client refused to start (its own "Thread is Active" rule, no port ...): nothing runs.
     if (m_token && !m_client->busy()) {
+        // Logged before the release, which may let a waiting job start.
+        qCWarning(lcTvBoot).noquote() << "no worker started for" << actionName(action) << "with" << setup;
         // Released without a hand-over; started followed by the refusal lets listeners see the job
         // both begin and end.
         m_hardware->release(std::exchange(m_token, 0));
